When a program started as a ChildProcess cannot run, because it does not exist, its directory cannot be entered, or its input, output or extra file cannot be set up, the caller still gets a ChildProcess that looks healthy. The real cause is reduced to exit status 126 or 127, and a test fails later for a misleading reason. In a terminal, on a socket and in the background, such a start should throw std::system_error with the system's error and a text saying what failed. It should leave no process or descriptor behind. A successful start should return once the program has been executed.

The three ways of starting a ChildProcess share one weakness. The parent forks, and from then on it treats the positive pid as proof that the program runs. All the steps that can really go wrong come later, in the child: entering the directory, opening files, placing descriptors and calling execvpe(). The child's only answer to a failure there is _exit(126) or _exit(127), and errno is lost with it.

Take on_socket() with argv {"no-such-program"}. Today fork() succeeds, execvpe() fails with ENOENT in the child, and the child leaves with 127. The parent has meanwhile returned a ChildProcess. A caller that then uses read_until() gets the runtime_error for a pattern that did not come within the limit, which points at the program's output instead of its absence. With the new lines the same call throws std::system_error with code ENOENT and a text beginning "cannot start no-such-program".

A second example is in_background() with a log in a directory that does not exist. Today open() returns -1 for out, the child calls _exit(126), and the caller holds an object for a process that never was the program. Status 126 also stands for a directory that cannot be entered and for a failed extra file, so even a caller that checks it cannot tell these apart. Under the new lines the call throws with ENOENT and says that the input and output could not be set up.

The usual remedy for fork and exec fits here: a pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. The parent therefore needs no timeout and no guess. I put this into a class, StartReport, because all three starters need the same two halves, and its destructor closes whatever is still open when a start is abandoned.

I considered looking at the exit status shortly after the fork instead. That would need a pause of arbitrary length, and a program may itself exit with 126 or 127, so the check could be both slow and wrong. Checking beforehand whether the program is in PATH does not help either, since it says nothing about the directory or the log, and the answer can change before the exec. Moving everything to posix_spawnp() would report exec errors, but the terminal start depends on forkpty(), so the code would still need a second mechanism.

The record holds a Step and the errno value. Step distinguishes the directory, the descriptors and the program, which is enough for a useful message without sending text from the child. The parent has the Spawn and builds the string itself, so the child does not allocate anything after the fork. The record is two small fields, far below PIPE_BUF, so the write arrives whole and the parent needs no loop to assemble it.

The number of the write end needs care. The child places descriptors 0, 1 and 2 with dup2(), and in_background() also fills extra_fd. If the pipe happened to sit on one of those numbers, dup2() would silently replace it, the parent would read the end of the pipe, and a failed exec would look like a success. For that reason the constructor moves the write end to `lowest` or higher with F_DUPFD_CLOEXEC. With extra_fd 3 the lowest allowed number is 4, and with the default of -1 it is 3. The read end may be overwritten in the child without harm, because only the parent reads from it.

On the parent's side, await_program() must close its own write end before it reads, or it would wait for an end that it holds open itself. When a complete record arrives, it closes the descriptor it was given, waits for the child and then throws. No ChildProcess exists yet at that point, so no destructor would do this work. I close the terminal or socket before waiting, so the wait does not depend on anyone draining that descriptor.

If the child is killed before it reaches exec, the parent sees the end of the pipe without a record. I treat that as a start, because the child then has an ordinary end by signal, and the returned object can report it like any other. The same holds if forkpty() fails inside the child before control reaches this code.

There is a related leak in on_socket(). When fork() fails, it throws while both ends of the socket pair stay open. Since a failed start should leave nothing behind, I close them there too. The exception has to be built before the close() calls, because close() may change errno. The report is created before the socket pair, so a failure to make its pipe cannot leak the pair either.

I also check the dup2() calls and the opening of /dev/null in on_socket(), which go unchecked today. If that open() fails now, dup2() gets -1 and the program keeps the test's standard error without anyone knowing. That becomes a reported descriptor failure, in line with in_background(), which already gives up when it cannot open its files. The 126 and 127 codes stay as the child's exit codes, but they only matter if the record could not be written.

Callers notice two things. A failed start throws from the starter, and a successful one returns slightly later, after the exec. The second is useful for the benchmarks, which read cpu_seconds() and peak_kib() of running programs, and for the web command test, which sends SIGINT: the process is then certainly the program and not still a copy of the test. The start time is taken before the fork as it is today, so started() still covers the cost of starting.

One consequence deserves a remark. If a caller passed a FIFO as the log or the extra file, opening it for writing would wait for a reader, and in_background() would now wait with it. The flags O_CREAT and O_TRUNC and the mode 0600 suggest ordinary files, so this is probably no real case, but it is worth checking the callers for it.

A test should start a missing program through each of the three starters and expect std::system_error with ENOENT. It should do the same with a missing directory in Spawn::dir and with a log below a missing directory. One case should use an extra_fd equal to the number that the pipe's write end would otherwise get, together with a missing program, since that is where a badly placed pipe would hide the error. Finally, a program that itself exits with 127 must still start normally and report 127 through wait_for().

@@ -2,7 +2,8 @@
  * Starts other programs for the tests and watches how they end. A program is either run to its end
  * with its output collected through pipes, or started as a ChildProcess on a pseudo-terminal, on a
  * socket pair or in the background. Where the code forks, Exec prepares arguments and environment
- * beforehand, so that the child has little left to do but set its descriptors and exec. A
+ * beforehand, so that the child has little left to do but set its descriptors and exec. When one
+ * of these steps fails, a StartReport carries the error back and the start throws. A
  * ChildProcess then owns the process and its one descriptor: typing and reading go through that
  * descriptor, and its waiting and stopping end in reap(), which records the exit status once.
  */
@@ -81,6 +82,84 @@
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// The steps a forked child takes before it is the program.
+enum class Step { directory, descriptors, program };
+
+// What kept a forked child from becoming the program: the step that failed and its errno.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string failure_text(Step step, const Spawn& spawn) {
+  switch (step) {
+    case Step::directory:
+      return "cannot start " + spawn.argv[0] + " in " + spawn.dir.string();
+    case Step::descriptors:
+      return "cannot set up the input and output of " + spawn.argv[0];
+    case Step::program:
+      break;
+  }
+  return "cannot start " + spawn.argv[0];
+}
+
+// The pipe on which a forked child tells its parent that a step failed. Its ends close on exec, so
+// the parent reads the end of the pipe without a message once the program runs.
+class StartReport {
+ public:
+  // The child's end gets the number `lowest` or a higher one, out of the way of the descriptors
+  // that the child sets with dup2.
+  explicit StartReport(int lowest = STDERR_FILENO + 1) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw last_error("pipe");
+    read_end_ = ends[0];
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+    if (write_end_ < 0) {
+      const std::system_error error = last_error("pipe");
+      close(ends[0]);
+      close(ends[1]);
+      throw error;
+    }
+    close(ends[1]);
+  }
+  ~StartReport() {
+    close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Runs in the child only, right after the failed call. It leaves by _exit(), which skips the exit
+  // handlers and buffered output inherited from the test.
+  [[noreturn]] void fail(Step step) const {
+    const StartFailure failure{step, errno};
+    while (write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::program ? 127 : 126);
+  }
+
+  // Runs in the parent only. Returns once the child has become the program; when it could not,
+  // closes `fd`, reaps the child and throws.
+  void await_program(pid_t pid, const Spawn& spawn, int fd = -1) {
+    // The parent's own copy would keep the pipe from ending.
+    close(write_end_);
+    write_end_ = -1;
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(read_end_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    if (fd >= 0) close(fd);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure_text(failure.step, spawn));
+  }
+
+ private:
+  int read_end_ = -1, write_end_ = -1;
+};
 
 // The argument and environment vectors, built before a fork: the child may
 // only make calls that are safe there.
@@ -94,13 +173,11 @@
         argv(c_strings(args)),
         envp(c_strings(env)),
         dir(spawn.dir) {}
-  // Runs in the child only. It leaves by _exit(), which skips the exit handlers and buffered
-  // output inherited from the test: 126 when the directory cannot be entered, 127 when the program
-  // cannot be started.
-  [[noreturn]] void run() {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  // Runs in the child only. A failure goes to the parent through `report`, which ends the child.
+  [[noreturn]] void run(const StartReport& report) {
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report.fail(Step::directory);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report.fail(Step::program);
   }
   std::vector<std::string> args, env;
   std::vector<char*> argv, envp;
@@ -212,6 +289,7 @@
 
 ChildProcess ChildProcess::in_terminal(const Spawn& spawn) {
   Exec exec(spawn);
+  StartReport report;
   winsize size{terminal_rows, terminal_columns, 0, 0};
   int fd = -1;
   // Taken before the fork and stored over the constructor's later time, so that started_ covers
@@ -219,7 +297,8 @@
   const Clock::time_point before = Clock::now();
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
   if (pid < 0) throw last_error("cannot start a program in a pseudo-terminal");
-  if (pid == 0) exec.run();
+  if (pid == 0) exec.run(report);
+  report.await_program(pid, spawn, fd);
   // Non-blocking, so a read or write that finds nothing to do returns EAGAIN, which type() and
   // read_burst() retry.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -230,22 +309,30 @@
 
 ChildProcess ChildProcess::on_socket(const Spawn& spawn) {
   Exec exec(spawn);
+  StartReport report;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw last_error("cannot make a socket pair");
   const Clock::time_point before = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw last_error("cannot start " + spawn.argv[0]);
+  if (pid < 0) {
+    // Made first, because close() may change errno.
+    const std::system_error error = last_error("cannot start " + spawn.argv[0]);
+    close(ends[0]);
+    close(ends[1]);
+    throw error;
+  }
   if (pid == 0) {
     close(ends[0]);
-    dup2(ends[1], STDIN_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+      report.fail(Step::descriptors);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDERR_FILENO);
-    exec.run();
+    if (null < 0 || dup2(null, STDERR_FILENO) < 0) report.fail(Step::descriptors);
+    exec.run(report);
   }
   // With the parent's copy closed, reading meets the end of the stream once the child's side is
   // gone.
   close(ends[1]);
+  report.await_program(pid, spawn, ends[0]);
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   ChildProcess child(pid, ends[0]);
   child.started_ = before;
@@ -256,27 +343,30 @@
                                          int extra_fd, const std::filesystem::path& extra_file) {
   Exec exec(spawn);
   const std::string output = log.empty() ? "/dev/null" : log.string();
+  // Above extra_fd too, or the child's dup2 onto that number would replace the report's pipe.
+  StartReport report(std::max(STDERR_FILENO, extra_fd) + 1);
   const Clock::time_point before = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw last_error("cannot start " + spawn.argv[0]);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0)
+      report.fail(Step::descriptors);
     if (in > STDERR_FILENO) close(in);
     if (out > STDERR_FILENO) close(out);
     if (extra_fd >= 0) {
       const int extra = open(extra_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // open() may happen to return extra_fd itself; it is then neither duplicated nor closed, as
       // closing would lose it.
-      if (extra < 0 || (extra != extra_fd && dup2(extra, extra_fd) < 0)) _exit(126);
+      if (extra < 0 || (extra != extra_fd && dup2(extra, extra_fd) < 0))
+        report.fail(Step::descriptors);
       if (extra != extra_fd) close(extra);
     }
-    exec.run();
-  }
+    exec.run(report);
+  }
+  report.await_program(pid, spawn);
   ChildProcess child(pid, -1);
   child.started_ = before;
   return child;
